Keep the count of policy-change notifications correct when a handle's connection is replaced. Today `brimor_set_timeout` returns success but discards notifications that had already arrived and were not yet reported, so an application keeps stale answers without knowing it. And when a connection has failed, `brimor_take_changes` reports notifications counted earlier and then reports them again on the next call. Notifications that arrived before the time-out changes should reach `brimor_take_changes` or `brimor_wait_change` afterwards, once each. `brimor_set_timeout` still succeeds if the old connection turns out to have ended, though that may now be logged.

Change notifications are how an application learns that it must ask its questions again. `brimor_take_changes` promises the number that arrived since the last call, including those that came while a question was being answered. Two paths break that promise, and both involve the pending count that `HandleRequest` keeps inside the client object: one discards it with the client, the other reports it without consuming it.

The first path is `brimor_set_timeout`. It takes the lock, calls `query->handle.SetTimeout(timeout_ms)` and returns `BRIMOR_OK`. `SetTimeout` replaces the client and so closes the connection. The old client's pending count goes with it, and so does any notification still waiting unread in the old socket. The application sees success, so it has no reason to ask again, whereas after a negative code it knows that it must.

The second path is the branch of `brimor_take_changes` for a client that is not connected. It connects and returns `client.PendingCacheInvalidations()`, which only reads the counter. A client keeps its counted notifications pending when its connection closes, so the counter can be above 0 here. The next call finds the connection open, runs the loop over `WaitForCacheInvalidated(0)`, and that function hands out pending notifications first. The same notifications are therefore reported a second time.

Take a handle whose question counted two notifications before its connection failed. With the present lines, the first `brimor_take_changes` connects and returns 2 and leaves the counter at 2. The second call gets `kQueryOk` twice, then `kQueryTimedOut`, and returns 2 again, so two changes look like four. With the new lines the first call consumes the two pending notifications and returns 2, and the second returns 0 if nothing new has arrived.

Now take an open connection where one notification was counted during a question and another lies unread in the socket, and the application calls `brimor_set_timeout(query, 2000)`. Today the next `brimor_take_changes` finds a fresh client, connects and returns 0. With the new lines `brimor_set_timeout` takes both notifications first and stores 2 in the handle, so the next `brimor_take_changes` returns 2. If the application uses `brimor_wait_change` instead, two calls return 1 each.

The stored number needs a home that outlives the client, and `brimor_query` is the object in this file that does. I add `carriedChanges` there, guarded by the same mutex as the client. Transferring the count into the new client would be neater in one respect, but `HandleRequest` offers only a reader for its counter, and its interface is not part of this work. Having `brimor_set_timeout` return a negative code to make the application ask again would turn a valid call into a failure, so I reject that too.

Both `brimor_take_changes` and `brimor_set_timeout` need the drain loop, so it moves into a helper, `TakeArrived`, with an upper bound on the count. On an open connection the bound is `UINT32_MAX`, and the loop ends at the time-out as it does now. On a connection that `brimor_take_changes` has just opened, the bound is the pending count. That keeps today's behaviour of not polling a brand-new connection, so a daemon that closes it at once is still noticed by a later call rather than by this one.

`brimor_set_timeout` drains only when `IsConnected()` is true, because `WaitForCacheInvalidated` connects when there is no connection, and opening one just to close it would be wasteful. For a closed connection the counter is all that remains, and reading it is enough because the client is about to be discarded. The status of the drain is ignored: a failure there means that the old connection ended or misbehaved, and it is being replaced anyway. The client logs its failures, so such an ending can now produce a log record during this call. If only part of a frame has arrived, the drain can also wait for the rest, just as `brimor_take_changes` can.

The order around `SetTimeout` matters because it may throw `std::bad_alloc`, which the surrounding `catch` turns into `BRIMOR_E_NO_MEMORY`. Drained notifications are gone from the old client, so they go straight into `carriedChanges` before the replacement. Notifications that are merely pending on a closed connection are still held by the old client, which probably survives a failed replacement, so they are added only after `SetTimeout` succeeds. Reversing either step could lose or double a count when memory runs out.

The readers must not lose the carried number on an error. `brimor_take_changes` adds it and clears it only after connecting and draining have succeeded. `brimor_wait_change` connects before it hands one out, which keeps the rule that the call after a changed time-out connects, and it returns the failure code with the count untouched if the daemon is unreachable. With an open connection it returns 1 at once and does not wait for `timeout_ms`. What `brimor_take_changes` has drained itself before a failure midway is still dropped, as today, because the negative code already tells the application to ask again.

Nothing changes for a handle that never replaces its time-out and never loses a connection: `carriedChanges` stays 0, and the connected path counts the same notifications with the same zero-wait polls. Changes that happen between closing the old connection and opening the next still cannot be seen, since no connection exists to carry them. I need `<cstdint>` for `UINT32_MAX`, and no signature or return code changes.

A test needs a fake daemon that can send a notification before an answer. It should let a question count one, change the time-out and expect `brimor_take_changes` to return 1 and then 0, and repeat this with `brimor_wait_change`. A second case should leave a notification unread in the socket before the time-out changes. A third should count one during a question, break the connection in a failing question, and expect 1 and then 0. A last case should stop the daemon after the time-out changes, expect `BRIMOR_E_CANNOT_CONNECT`, start it again and still get the carried count.

@@ -1,5 +1,6 @@
 // The C interface of <brimor/query.h> over the query client. Nothing here may throw into C: allocation
 // failures become BRIMOR_E_NO_MEMORY.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,9 @@
 struct brimor_query {
   explicit brimor_query(const std::string& socketPath) : handle(socketPath, BRIMOR_DEFAULT_TIMEOUT_MS) {}
   brimor_query_lib::QueryHandle handle;
+  // Notifications that had arrived at a client when brimor_set_timeout replaced it and that no call
+  // has reported yet. Guarded by handle.Mutex(), like the client.
+  uint32_t carriedChanges = 0;
 };
 
 namespace {
@@ -191,6 +195,24 @@
   } catch (const std::bad_alloc&) {
     return BRIMOR_E_NO_MEMORY;
   }
+}
+
+// Takes notifications that have already arrived, at most until `taken` reaches `most`, and adds each
+// one to `taken` as soon as the client has handed it out. kQueryOk when the bound is reached or
+// nothing more is there; otherwise the status of the failure, with `taken` holding those before it.
+// REQUIRES: the client is connected, since WaitForCacheInvalidated would open a connection otherwise.
+int32_t TakeArrived(HandleRequest& client, uint32_t most, uint32_t& taken) {
+  while (taken < most) {
+    const int32_t status = client.WaitForCacheInvalidated(0);
+    if (status == kQueryTimedOut) {
+      return kQueryOk;
+    }
+    if (status != kQueryOk) {
+      return status;
+    }
+    ++taken;
+  }
+  return kQueryOk;
 }
 
 }  // namespace
@@ -269,7 +291,16 @@
   try {
     // The lock keeps the client from being replaced while another thread is using it.
     std::lock_guard<std::mutex> lock(query->handle.Mutex());
+    HandleRequest& client = query->handle.Client();
+    if (client.IsConnected()) {
+      // The status does not matter: a connection that ended is replaced below like any other.
+      TakeArrived(client, UINT32_MAX, query->carriedChanges);
+    }
+    // Without a connection the client may still hold notifications counted during questions. They are
+    // added only once the client is gone, so a failed replacement does not count them twice.
+    const uint32_t pending = client.PendingCacheInvalidations();
     query->handle.SetTimeout(timeout_ms);
+    query->carriedChanges += pending;
     return BRIMOR_OK;
   } catch (const std::bad_alloc&) {
     return BRIMOR_E_NO_MEMORY;
@@ -401,27 +432,28 @@
 }
 
 int brimor_take_changes(brimor_query* query) {
-  return Locked(query, [](HandleRequest& client) {
+  return Locked(query, [query](HandleRequest& client) {
+    uint32_t most = UINT32_MAX;
     if (!client.IsConnected()) {
       // Nothing can have arrived on a connection that is not open; opening it here makes the next call
-      // see what comes from now on.
+      // see what comes from now on. Only what was counted on an earlier connection is taken now.
       const int32_t status = client.Connect();
-      return status == kQueryOk ? static_cast<int>(client.PendingCacheInvalidations()) : FromStatus(status);
-    }
-    int changes = 0;
-    // Drains the queued notifications with zero-wait polls: three queued give kQueryOk three
-    // times, then kQueryTimedOut, and 3 is returned. A failure midway returns its code and the
-    // count so far is lost.
-    while (true) {
-      const int32_t status = client.WaitForCacheInvalidated(0);
-      if (status == kQueryTimedOut) {
-        return changes;
-      }
       if (status != kQueryOk) {
         return FromStatus(status);
       }
-      ++changes;
-    }
+      most = client.PendingCacheInvalidations();
+    }
+    uint32_t changes = 0;
+    // Drains the queued notifications with zero-wait polls: three queued give kQueryOk three
+    // times, then kQueryTimedOut, and 3 are counted. A failure midway returns its code and the
+    // count so far is lost; the carried changes stay for the next call.
+    const int32_t status = TakeArrived(client, most, changes);
+    if (status != kQueryOk) {
+      return FromStatus(status);
+    }
+    changes += query->carriedChanges;
+    query->carriedChanges = 0;
+    return static_cast<int>(changes);
   });
 }
 
@@ -430,7 +462,17 @@
   if (timeout_ms < -1) {
     return BRIMOR_E_INVALID_ARGUMENT;
   }
-  return Locked(query, [timeout_ms](HandleRequest& client) {
+  return Locked(query, [query, timeout_ms](HandleRequest& client) {
+    // A change carried over from a replaced client is the oldest, so it is handed out first, without
+    // waiting. Connecting before that lets the new connection receive what comes from now on.
+    if (query->carriedChanges > 0) {
+      const int32_t connected = client.Connect();
+      if (connected != kQueryOk) {
+        return FromStatus(connected);
+      }
+      --query->carriedChanges;
+      return 1;
+    }
     const int32_t status = client.WaitForCacheInvalidated(timeout_ms);
     // A time-out is tested before FromStatus, which would otherwise turn it into
     // BRIMOR_E_BAD_ANSWER.
